Bash completion for ifdsweep keeps offering things that the command line already has. After an option that counts only once, typing a dash lists that option again under both its short and its long name. In a comma-separated tag list, the tags already typed come back as candidates for the next item. Completion should leave out options that are already given, wherever they stand relative to the cursor, unless the option is repeatable, and should leave out tag names already in the list being typed. This keeps the candidates useful and lets a unique remaining match complete at once.

The function `_ifdsweep` looks at very little of the command line. It takes the word at the cursor as `current` and the word before it as `option`, and it steps over an equals sign between the two. Its loop over the earlier words has one purpose, which is to notice a `--`. When no arm matches `option` and `current` starts with a dash, `compgen` then gets the whole of `$_ifdsweep_options`, whichever options the user has typed before.

The option table already knows better than that. Each `OptionRow` has `isRepeatable`, described as "each adds to what was given before", and `bashCompletion()` does not read it. So the script has no way to tell an option that is worth giving again from one that is not. Tag lists have the same weakness on a smaller scale: the arm for them splits off `before`, uses it as a prefix, and offers every name in `$_ifdsweep_tags` after it, including names that `before` already contains.

Take a row that is not repeatable, with the names `-x` and `--example`. For `ifdsweep --example -`, the present script offers both `-x` and `--example` again along with everything else. For a tag list, suppose that the tags are `Make` and `Model` and the user has typed `Make,M`. Then `before` is `Make,`, and the candidates are `Make,Make` and `Make,Model`. The completion stalls on an ambiguity whose first half is useless.

For options, I start from a local copy of the option list with a space at each end, called `left`, and take out the names of each option that the command line has. The names of one option stand side by side in that list, the short one first, so one substitution removes them together. With the row above, the word `--example` replaces ` -x --example ` with a single space. The neighbouring names keep their separators, and the next removal can rely on the same shape.

Which words remove which names is decided by a generated `case` arm for each row that is not repeatable. An alternative is a fourth variable that holds the groups of names, with a nested loop in the shell that looks each typed word up in it. That would need splitting at run time and a second convention for joining names. The script already gets one arm for each option that takes a value, with the names joined by `|`, so a second `case` of the same form is easier to read in the generated file.

The substitution is only right if the arm and the list agree on the order of the names. Today the list is filled by hand from `shortName` and `name`, while the `case` pattern comes from `optionNames`. I build both from one `optionNames` result for each row. Its header promises the short name, where there is one, and then the name, so the contents of `_ifdsweep_options` should stay as they are.

The loop also has to look past the cursor. Someone who goes back to insert an option before `--example` has given that option just as much as someone who typed it first. `COMP_WORDS` holds the whole line, so I loop over indexes from 1 to the end and skip `COMP_CWORD`. Skipping it matters, because otherwise a fully typed `--example` at the cursor would remove itself and no longer complete to the trailing space.

The `--` word needs care once later words count. Before the cursor it must still set `option` to `--`, so that only files are offered. After the cursor it must not, since the user is still among the options there. In both cases the words that follow it are not options, so the loop stops at it. Stopping early loses nothing before the cursor, because the present loop only sets the same value again for a second `--`.

The equals form works without extra handling. Bash cuts `--example=value` into three words, so the loop meets `--example` by itself. The `=` and the value usually match no arm. A value that is spelled exactly like an option name would count as that option, and its names would be missing from the candidates. The present loop treats a `--` in the place of a value in the same loose way, and tracking which words are values would need far more script for a case that I expect to be rare.

For tags, I split `before` at its commas and remove each item from a local copy of the tag names. An unquoted expansion would be shorter, but an item containing an asterisk would then be matched against file names in the current folder. `read -ra` with `IFS` set to a comma does not do that, and the setting lasts for that one command. The item is also quoted inside the substitution, so an asterisk stands for itself there. For `Make,M` the only candidate is now `Make,Model`, while for plain `M` the variable `before` is empty, nothing is removed, and both tags are offered as today.

I limit this to the list under the cursor and to the names as they are typed. Tags from an earlier option on the line are not considered, because another option may use tags for a different purpose, and the body of this arm is the same text whichever option selected it. `tagNames()` also contains other names of the same tags. Once one name of a tag is typed, its other names are still offered, since the flat list does not say which of them belong together.

In the C++ code, the fixed head now has to end inside the loop, where the generated arms go. The text that closes the loop and opens the `case` on `option` therefore becomes a constant of its own between the two groups of arms. The descriptions of the script's layout have to follow, at the top of the file and beside the tail. The signature of `bashCompletion()` does not change, so `make_manual.cpp`, which writes the result to `ifdsweep.bash`, needs nothing.

A test should load the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY`. It should pin down that an option that is not repeatable disappears under both names whichever one was typed, before or after the cursor, and that a repeatable one stays. It should also check that an option word after a later `--` removes nothing, and that a word already complete at the cursor is still offered. For tags, it should cover an empty list, a list with one name in it, and an item with an asterisk. The tag cases call `compopt`, which fails outside a real completion, so the test probably has to replace it with an empty function.

@@ -1,7 +1,9 @@
 /*
- * Builds a bash completion script as one string: a fixed head that defines the function
- * `_ifdsweep`, then one `case` arm for each option in `optionTable()` that takes a value, then a
- * fixed tail, then three variable assignments. The function reads `$_ifdsweep_options`,
+ * Builds a bash completion script as one string: a fixed head that starts the function
+ * `_ifdsweep`, then one `case` arm for each option in `optionTable()` that is not repeatable, then
+ * a fixed middle, then one `case` arm for each option that takes a value, then a fixed tail, then
+ * three variable assignments. Options that are given already and tags that are listed already are
+ * not offered again, unless the option is repeatable. The function reads `$_ifdsweep_options`,
  * `$_ifdsweep_tags` and `$_ifdsweep_messages` only when bash calls it for completion, so assigning
  * them after its definition is enough.
  */
@@ -17,31 +19,45 @@
 
 // bash cuts "--tags=Make" at the equals sign into three words, which are put together first. The
 // standard file completion is left to bash, which quotes names and marks folders as it should.
+//
+// `left` holds the option names that are still worth offering, each between spaces. The loop goes
+// over the words on both sides of the cursor, up to a `--`, and the arms that follow the head take
+// the names of given options out of `left`.
 constexpr std::string_view kHead = R"(# Completions of ifdsweep for bash.
 
 _ifdsweep() {
-    local current=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD-1]} word
+    local current=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD-1]}
+    local left=" $_ifdsweep_options " index
     if [[ $current == = ]]; then
         current=
     elif [[ $option == = ]]; then
         option=${COMP_WORDS[COMP_CWORD-2]}
     fi
     COMPREPLY=()
-    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
-        [[ $word != -- ]] || option=--
+    for ((index = 1; index < ${#COMP_WORDS[@]}; index++)); do
+        ((index != COMP_CWORD)) || continue
+        case ${COMP_WORDS[index]} in
+            --)
+                ((index > COMP_CWORD)) || option=--
+                break ;;
+)";
+
+// Closes the `case` and the loop of the head, then starts the `case` that completes a value by the
+// option before it.
+constexpr std::string_view kMiddle = R"(        esac
     done
     case $option in
 )";
 
-// The `--)` arm matches when the loop in the head saw a `--` word, so only files are offered from
-// then on. Outside every arm, a word starting with a dash is completed against the option names,
-// and any other word is left to file completion.
+// The `--)` arm matches when the loop in the head saw a `--` word before the cursor, so only files
+// are offered from then on. Outside every arm, a word starting with a dash is completed against
+// the option names in `left`, and any other word is left to file completion.
 constexpr std::string_view kTail = R"(        --)
             compopt -o default
             return ;;
     esac
     if [[ $current == -* ]]; then
-        mapfile -t COMPREPLY < <(compgen -W "$_ifdsweep_options" -- "$current")
+        mapfile -t COMPREPLY < <(compgen -W "$left" -- "$current")
     else
         compopt -o default
     fi
@@ -51,9 +67,16 @@
 )";
 
 // `before` is what was typed up to and including the last comma. For "a,b" it is "a,", and the
-// tags matching "b" are offered with that prefix. `nospace` lets another comma follow.
-constexpr std::string_view kListItem = R"(            local before=${current%"${current##*,}"}
-            mapfile -t COMPREPLY < <(compgen -P "$before" -W "$_ifdsweep_tags" -- "${current##*,}")
+// tags matching "b" are offered with that prefix, except those that `before` lists already. `read`
+// splits it, as an unquoted expansion would match an item with an asterisk against file names.
+// `nospace` lets another comma follow.
+constexpr std::string_view kListItem =
+    R"(            local before=${current%"${current##*,}"} tags=" $_ifdsweep_tags " listed word
+            IFS=, read -ra listed <<< "$before"
+            for word in "${listed[@]}"; do
+                tags=${tags/" $word "/ }
+            done
+            mapfile -t COMPREPLY < <(compgen -P "$before" -W "$tags" -- "${current##*,}")
             compopt -o nospace
 )";
 
@@ -86,6 +109,13 @@
     return "";
 }
 
+/// The arm that takes the names of a given option out of `left`, where they stand side by side in
+/// the same order.
+std::string givenArm(const std::vector<std::string_view>& names) {
+    return "            " + joined(names, "|") + ")\n                left=${left/\" " +
+           joined(names, " ") + " \"/ } ;;\n";
+}
+
 // Yields a line of the form `_ifdsweep_NAME=…` with the words joined by single spaces and quoted
 // as one shell word.
 std::string variable(std::string_view name, const std::vector<std::string_view>& words) {
@@ -96,17 +126,20 @@
 
 std::string bashCompletion() {
     std::vector<std::string_view> options;
+    std::string givenArms;
     std::string cases;
     for (const OptionRow& row : optionTable()) {
-        // The short name is listed before the long one, so both forms complete after a dash.
-        if (!row.shortName.empty()) {
-            options.push_back(row.shortName);
+        // All names are listed, so both forms complete after a dash. `givenArm` relies on their
+        // being neighbours in this order.
+        const std::vector<std::string_view> names = optionNames(row);
+        options.insert(options.end(), names.begin(), names.end());
+        if (!row.isRepeatable) {
+            givenArms.append(givenArm(names));
         }
-        options.push_back(row.name);
         if (row.value != ValueCompletion::none) {
             // The pattern lists every name of the option, separated by `|`, so each one selects
             // the same arm.
-            cases.append("        ").append(joined(optionNames(row), "|")).append(")\n");
+            cases.append("        ").append(joined(names, "|")).append(")\n");
             cases.append(action(row)).append("            return ;;\n");
         }
     }
@@ -115,8 +148,9 @@
         ids.push_back(shortMessageId(message.id));
     }
     std::string text(kHead);
-    // The `--)` arm in the tail closes the `case`. The variable lines follow after a blank line.
-    text.append(cases).append(kTail).append("\n");
+    // The middle closes the first `case`, and the tail closes the second after its `--)` arm. The
+    // variable lines follow after a blank line.
+    text.append(givenArms).append(kMiddle).append(cases).append(kTail).append("\n");
     text += variable("options", options);
     text += variable("tags", tagNames());
     text += variable("messages", ids);
